The saved-file check for the effect sets confirms the key order of group [5] alone, so a key missing from another group, or a changed value leaking into a neighbour, can go unnoticed there. It also searches the text from its start again for every key, which makes covering more groups needlessly costly. Have it cover all nine written groups without repeated searches from the start, including the name, the enable values and the reverb delay of the sets the test leaves alone. The number-reading checks should also run without the effects fixture. Keep every existing check.

The key-order check walks through the 26 names in `keys` and does two searches for each of them. The first looks for the key from `pos`, which moves forward. The second is `bytes.find("[6]")`, which has no start position, so it begins at the first byte of the file every time. The position of that header cannot change inside the loop, so 25 of those 26 searches repeat work already done. Each of them reads past everything that precedes group [6].

In absolute terms this is cheap, because the file is small. The real cost is in what the shape of the loop discourages. It looks at group [5] only, although the file holds a group for each of the nine numbered sets. Wrapping the present loop in another one over the groups would mean a search for the next header per key and per group, with a longer stretch to read for each later group. The last group, [10], has no following header at all, so it would need a special case as well.

I therefore split the text once and check the result. `GroupsOf` goes through the lines from front to back, starts a new entry at each line that begins with `[`, and stores the key and value of each line that contains ` = `. After that, the check of a group touches only the lines of that group. The end of a group needs no search, since it is simply the end of its vector.

I consider hoisting the `[6]` search into a local variable before the loop. That removes the repeated searches with a one-line change, but it leaves the check tied to one group and to the header that follows it. I also consider cutting out the text of one group with `substr` and searching inside that, which again means finding two headers per group. One pass that yields all the groups is not much longer, and the checks written on top of it are simpler.

The order check keeps its strength for group [5]. For each name, `at` moves forward until an entry has that key, and the check fails if the entries run out. Then `at` steps past the match, so the next key has to come later. Like the present search, this accepts an additional key between two listed ones. I keep it that way on purpose, because demanding an exact list would be a new rule about the format rather than a wider use of the existing one.

Take a file in which `RVB_fLevel` is missing from group [7] and everything else is correct. The present loop stops caring at `[6]`, finds all 26 keys in group [5] and passes. With the new loop, `n` is 6, the header is `[7]`, `at` reaches `written.size()` while looking for `RVB_fLevel`, and the assertion fails with the text `[7] RVB_fLevel`. If the same key is missing from group [5] instead, the present loop finds it in a later group and fails on the comparison with `[6]`, while the new loop fails because group [5] has no entries left. Both catch that case.

One difference in reporting follows. Today a key found beyond `[6]` is a non-fatal `EXPECT_LT`, and only a key absent from the rest of the file ends the test. In the new loop any missing key is fatal. That is deliberate, because the value checks after the walk call `values.at`, which throws for an absent key. By the time they run, every key they ask for has been found.

Having the values at hand makes a second check nearly free. The test changes set 4 only, so each other group should carry its own numbered name, `0` for its five enable keys and `1200` for the reverb delay. This catches a writer that takes a value from the wrong set, which a pure key check cannot see. I compare only the name and whole numbers here, because the written decimals of a float depend on its stored value, and I do not want to repeat that rule for every default.

The split has a few edge cases. A name may itself contain ` = `, so a line is divided at the first occurrence: `Name = A = B` gives the key `Name` and the value `A = B`. Lines before the first header, such as the comments and `Flags`, have no group and are skipped, and so are blank lines. A last line without a line break is still read, because `end` then becomes the size of the text. The separate check that the file ends in a line break stays where it is. `current` points into a `std::map`, whose elements do not move when others are inserted, so the pointer remains valid during the pass.

The count of nine groups complements the existing searches for `[1]` and `[10]`. Those say that the first is absent and the last is present, while the count together with the lookup of each header says that [2] to [10] are there and nothing else is. I keep the older searches, since they still show directly what is wrong with the raw text.

The `ReadLimitedFloat` checks are a separate piece of avoidable work. They sit at the end of a test built on `EffectsFile`, yet they only pass a text and limits to a function and compare the result. The fixture empties and recreates a preference folder, resets the program state and shuts the audio library down at the end. As a plain `TEST`, these checks can be run alone without any of that, and a failure while the file is being loaded no longer fails the same test as them. The expectations themselves do not change: `"nan"` still gives 0 and a blank text still gives the default of 0.25. The whole suite does the same number of fixture setups as before, so the gain is for whoever runs only the number-reading checks.

Nothing in the program has to change for this. The new expectations rest on the names and defaults that the numbered sets have, and on the written form `APF_Enable = 0` for a set with the effect off. The helper stays in the unnamed namespace, and I include the standard headers for the containers it uses directly rather than relying on the project's headers to bring them in.

@@ -1,4 +1,9 @@
 // The effect-set file: defaults, limits, the exact written form and a round trip; the presets.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ListModel.h"
 #include "effects/EffectSets.h"
 #include "unit/effects/EffectsFixture.h"
@@ -10,6 +15,33 @@
 // Each test starts from reset effect sets and device effects and a fresh, empty preference folder,
 // so LoadEffectSets finds no file unless the test writes one.
 class EffectsFile : public Fixture {};
+
+// The keys of one group with their values, in the order the file holds them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the file's text into its groups in one pass, so the check of a group reads only its own
+// lines. The groups are found by their header, such as "[5]". Lines before the first header and
+// lines without " = " are left out.
+std::map<std::string, KeyValues> GroupsOf(const std::string& bytes) {
+  std::map<std::string, KeyValues> groups;
+  KeyValues* current = nullptr;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 2;
+    if (!line.empty() && line[0] == '[') {
+      current = &groups[line];
+      continue;
+    }
+    // The first " = " ends the key; a value may hold another one.
+    const size_t equals = line.find(" = ");
+    if (current != nullptr && equals != std::string::npos)
+      current->emplace_back(line.substr(0, equals), line.substr(equals + 3));
+  }
+  return groups;
+}
 
 TEST_F(EffectsFile, AMissingFileGivesNumberedSetsWithEffectsOffAtTheirDefaults) {
   // Loading reports false when there is no file, yet the ten default sets are still in place
@@ -80,7 +112,10 @@
   // The APF_Enable from group [1] reached none of the numbered sets; only set 1 has it on, from
   // its own group.
   for (int n = 2; n <= 8; ++n) EXPECT_EQ(EffectSets()[n].APFEnable, 0) << n;
-
+}
+
+// Reading a number needs no file and no program state, so this runs without the fixture.
+TEST(EffectValues, ATextIsReadAsItsLeadingNumberWithinTheLimits) {
   // A blank text gives the default, while nan and infinities give 0.
   EXPECT_FLOAT_EQ(ReadLimitedFloat("  ", -1, 1, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(ReadLimitedFloat(" -0.75 ", -1, 1, 0.25f), -0.75f);
@@ -130,20 +165,32 @@
   EXPECT_EQ(bytes.find("[1]"), std::string::npos);
   EXPECT_EQ(bytes.find("No effect"), std::string::npos);
   EXPECT_NE(bytes.find("[10]\r\n"), std::string::npos);
-  // One group holds its keys in the written order.
+  // Every group holds these keys in the written order.
   const char* keys[] = {"Name", "APF_Enable", "APF_fDelay", "APF_fGain", "AutoWah_Enable", "AutoWah_fDryMix",
                         "AutoWah_fWetMix", "AutoWah_fFeedback", "AutoWah_fRate", "AutoWah_fRange", "AutoWah_fFreq",
                         "Chorus_Enable", "Chorus_fDryMix", "Chorus_fWetMix", "Chorus_fFeedback", "Chorus_fMinSweep",
                         "Chorus_fMaxSweep", "Chorus_fRate", "Echo2_Enable", "Echo2_fFeedback", "Echo2_fDelay",
                         "Echo2_fDryMix", "Echo2_fWetMix", "RVB_Enable", "RVB_lDelay", "RVB_fLevel"};
-  // Each key must be found after the previous one and before the [6] header, which checks both the
-  // order of the keys and that they belong to group 5.
-  size_t group = bytes.find("[5]\r\n"), pos = group;
-  for (const char* k : keys) {
-    size_t at = bytes.find(std::string("\r\n") + k + " = ", pos);
-    ASSERT_NE(at, std::string::npos) << k;
-    EXPECT_LT(at, bytes.find("[6]")) << k;
-    pos = at + 1;
+  const std::map<std::string, KeyValues> groups = GroupsOf(bytes);
+  EXPECT_EQ(groups.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string header = "[" + std::to_string(n + 1) + "]";
+    ASSERT_EQ(groups.count(header), 1u) << header;
+    const KeyValues& written = groups.at(header);
+    // Each key must be found after the previous one among the lines of its own group.
+    size_t at = 0;
+    for (const char* k : keys) {
+      while (at < written.size() && written[at].first != k) ++at;
+      ASSERT_LT(at, written.size()) << header << " " << k;
+      ++at;
+    }
+    // Only set 4 was changed above: none of its values may reach another group.
+    if (n == 4) continue;
+    const std::map<std::string, std::string> values(written.begin(), written.end());
+    EXPECT_EQ(values.at("Name"), "Effect " + std::to_string(n));
+    for (const char* k : {"APF_Enable", "AutoWah_Enable", "Chorus_Enable", "Echo2_Enable", "RVB_Enable"})
+      EXPECT_EQ(values.at(k), "0") << header << " " << k;
+    EXPECT_EQ(values.at("RVB_lDelay"), "1200") << header;
   }
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
